Moving one segment to an employee who already works another segment of the same reservation is refused only when both share an identical slot key. Segments that overlap at offset times slip through and double-book the employee. Refuse those overlaps too, with the existing message.

In prepareSegmentMove, the guard against a clash within the same reservation compares texts: it looks for each entry of p.newKeys in the target's own key list and fails on an exact match. That is enough when both segments start on the same grid. When the starts are offset, the two sets of keys can be disjoint although the times overlap. The later conflict check does not help, because checkTargetLocks excludes the reservation's own locks from the occupied ones. The move can then go through with the target booked twice.

Suppose the moved segment runs from 10:00 to 10:30 and gives the target the keys "B|D|10:00" and "B|D|10:15", while B already has an active segment from 10:10 to 10:40 with keys at 10:10 and 10:25. The present loop finds no common key, so the prepared move is returned. With a comparison of minutes, 610 is below 630 and 600 is below 640, so the move is refused. If B's segment runs from 10:30 to 11:00 instead, 630 is not below 630, and the move is still allowed.

I take the target's times from the segment plan through booking::activeSegmentSpans, which gives the employee, day, start and end of each active segment. Guessing ranges from the gaps between keys would be less reliable, and including the reservation's own locks in checkTargetLocks would bring back refusals caused by locks that this very move replaces. The key comparison stays and runs first, since it also covers a key with no matching plan entry. The new check belongs right after it, before anything from the used-slots document is needed, and it reuses the same message because the user faces the same situation.

Entries without readable times are left out of the spans, so they cause no refusal here. A missing plan should likewise give no spans and leave its own error to the finish stage. Tests should pin down the offset overlap, two segments that merely touch, and an overlapping segment that belongs to a third employee; only the first is refused.

@@ -115,6 +115,17 @@
             fail("Ciljani zaposlenik više nema slobodan termin u tom rasponu.");
         }
     }
+}
+
+// Whether an active plan segment of the employee shares time with [startMinute, endMinute) of the
+// day. Segments that only touch, one ending where the other starts, do not overlap.
+bool hasOverlappingSegment(const QVariant &plan, const QString &employeeId, const QString &day, int startMinute,
+                           int endMinute) {
+    const auto spans = booking::activeSegmentSpans(plan);
+    return std::any_of(spans.cbegin(), spans.cend(), [&](const booking::ActiveSegmentSpan &span) {
+        return span.employeeId == employeeId && span.day == day && span.startMinute < endMinute &&
+               startMinute < span.endMinute;
+    });
 }
 
 // Builds one of two shapes: nested maps to merge when the document is missing, or single
@@ -246,6 +257,12 @@
     const QStringList *target = keysOf(p.keysByEmployee, input.targetEmployeeId);
     for (const QString &key : p.newKeys) {
         if (target && target->contains(key)) fail("Ciljani zaposlenik već ima segment na tom vremenu.");
+    }
+    // Equal keys miss segments that start off each other's grid: 10:00 and 10:15 share no key with
+    // 10:10 and 10:25, although the times overlap. The plan knows the real start and end.
+    if (hasOverlappingSegment(reservation.value(QStringLiteral("segmentPlan")), input.targetEmployeeId, p.day,
+                              startMinute, endMinute)) {
+        fail("Ciljani zaposlenik već ima segment na tom vremenu.");
     }
     return p;
 }
